Interrupting the waits on a device does not end a wait for outgoing bytes. While data remains in the buffer, that wait resumes until its timeout. An interrupted write wait should give up promptly, as if its time had passed, so breaking off an exchange takes effect while sending.

InterruptWaits calls quit() on every loop in runningWaits that belongs to the device, and that ends the current loop.exec(). WaitForWritten, however, calls runUntil inside a while loop that only checks that the device exists and is open, bytesToWrite() and the time left. runUntil returns nothing, so an interrupt looks the same as a bytesWritten signal, and the loop starts another wait. With timeoutMs at 1000, an interrupt after 200 ms and 40 bytes stuck in the buffer, left becomes 800 and the function can block for up to 800 ms more. The serial and TCP transports both send through WaitForWritten and also call InterruptWaits, so a break during a stalled send probably goes unnoticed until the timeout.

runUntil therefore has to tell its caller whether the wait was interrupted. The obvious route is an exit code passed to the event loop, but a later quit() from bytesWritten or the timer can overwrite that code before exec() returns, especially when an outer loop is waiting for a nested one to finish. I use runningWaits itself instead. InterruptWaits removes the device's entries after quitting their loops, and runUntil returns whether std::erase still found its own entry. No later signal can undo that.

WaitForWritten keeps the result in interrupted and checks it next to left <= 0, after the while condition has been evaluated again. In the example above it now returns false at about 200 ms. If the buffer has drained by the time the interrupted loop returns, the while condition ends first and the result is still true for an open device, just as it is when the timeout coincides with the last byte. Unsent bytes stay in the device's buffer, as they do after a timeout, so discarding them remains the caller's concern.

A pause registers a null device, and InterruptWaits returns early for null, so pauses still run their full time. A test should use a device whose bytesToWrite() stays above zero, interrupt it from a timer and expect false well before the deadline. A second case should empty the buffer just before the interrupt and expect true. A third should interrupt a different device and check that the write wait continues.

@@ -12,7 +12,8 @@
 namespace kelvaro::mbus {
 namespace {
 
-// The waits running now on this thread, innermost last, with their device.
+// The waits running now on this thread and not interrupted, innermost last,
+// with their device.
 thread_local std::vector<std::pair<const QIODevice*, QEventLoop*>> runningWaits;
 
 // A line that goes away ends the wait at once: a port's error (its transport
@@ -30,9 +31,10 @@
     }
 }
 
-// Runs an event loop until `wake` is emitted or `timeoutMs` passes.
+// Runs an event loop until `wake` is emitted or `timeoutMs` passes. False when
+// InterruptWaits ended it.
 template <typename Signal>
-void runUntil(QIODevice* device, Signal wake, int timeoutMs)
+bool runUntil(QIODevice* device, Signal wake, int timeoutMs)
 {
     QEventLoop loop;
     QTimer timer;
@@ -47,7 +49,8 @@
     timer.start(std::max(0, timeoutMs));
     runningWaits.emplace_back(device, &loop);
     loop.exec();
-    std::erase(runningWaits, std::pair<const QIODevice*, QEventLoop*>(device, &loop));
+    // An interrupted wait has already been taken off the list.
+    return std::erase(runningWaits, std::pair<const QIODevice*, QEventLoop*>(device, &loop)) > 0;
 }
 
 } // namespace
@@ -67,11 +70,12 @@
 {
     QElapsedTimer clock;
     clock.start();
+    bool interrupted = false;
     while (device && device->isOpen() && device->bytesToWrite() > 0) {
         const int left = timeoutMs - static_cast<int>(clock.elapsed());
-        if (left <= 0)
+        if (interrupted || left <= 0)
             return false;
-        runUntil(device, &QIODevice::bytesWritten, left);
+        interrupted = !runUntil(device, &QIODevice::bytesWritten, left);
     }
     return device && device->isOpen();
 }
@@ -89,6 +93,9 @@
     for (const auto& [waitingOn, loop] : runningWaits)
         if (waitingOn == device)
             loop->quit();
+    // Off the list, so that runUntil can tell an interrupt from a wake: a later
+    // quit of the same loop does not hide it.
+    std::erase_if(runningWaits, [device](const auto& wait) { return wait.first == device; });
 }
 
 } // namespace kelvaro::mbus
